When the product editor changes its size while the window is zoomed, the window keeps the effective zoom that was worked out for the old height. The scaled height is then no longer a whole number of pixels, so the bottom of the drawing misses the window's edge by a fraction of a row, or by several rows after a large change. After a resize, the window should have the same effective zoom that setting the requested zoom at the new size would give, and pointer positions should follow it. At zoom 1 nothing should change.

The window keeps two zoom figures. `zoom_` is the factor the user asks for, and `effectiveZoom_` is the slightly smaller factor that the frame really draws with. `setZoom` derives the second from the first: it truncates the scaled full height to whole pixels and divides by the full height, so that the frame's drawing ends on a pixel boundary.

That quotient depends on the height. `setZoom` works it out for the height the product editor has at that moment. `fitWindow`, which handles an ordinary resize, gives the frame a new layout size and computes new window pixels from `zoom_`, but it touches neither the frame's scale nor `effectiveZoom_`. After a resize, the frame therefore draws with a scale that was fitted to a height that no longer exists.

Take a product editor of 1000 by 100 points at a requested zoom of 1.1. With the bar's 78 points the full height is 178, the scaled height 195.8 is truncated to 195, and the effective zoom is 195/178, about 1.0955. If the editor now grows to 1000 by 700, the full height is 778, and the old scale draws about 852.3 pixels. The requested zoom calls for 855.8, which truncates to 855, so almost three rows at the bottom are left to the background colour.

The error can go the other way too. At a full height of 600 and zoom 1.5 the product is exactly 900, so the effective zoom is exactly 1.5. If the editor then takes a height of 501, the full height is 579 and the drawing needs 868.5 pixels, so its last row is cut in half. Fitted again, the scale is 868/579, about 1.4991, and the drawing is 868 pixels high.

The cause is that the same derivation is needed in two places and only one of them does it in full. Copying the truncation into `fitWindow` would cure the symptom, but the rule would then exist twice and could drift apart again. I prefer to derive the layout size, the scale and the window pixels together in one file-local value, `WindowGeometry`, which both functions build through `MakeGeometry` from an editor size and the requested zoom.

Another way would be to call `setZoom(zoom_)` at the end of `fitWindow`. I reject it because `setZoom` goes through `resizeEditor`, which ends by telling the host the window's size. Since `resizeEditor` itself calls `fitWindow`, one resize would send the host two requests. `setZoom` also reads the size from `editor_`, whereas `fitWindow` is handed the size it must use, and I do not want to assume that the two already agree at that point.

I also considered letting `setZoom` pass layout points to `resizeEditor` and leaving all the work to `fitWindow`. That would remove the `zooming_` flag, but `resizeEditor` is virtual and the host adapters derive from this class, so its arguments during a zoom would change under them. It would also make every zoom call the bar's `resize`, although the layout has not changed. The flag and the pixel arguments therefore stay as they are.

The order of the calls on the frame matters. The present code sets the frame's layout size first and its zoom second, and gives the platform window its size last. I keep that order, because `Frame::setSize` probably sizes the platform window as well, and the pixels from `WindowPixelSize` must have the final word. `ApplyToFrame` covers the first two steps and `SizePlatformWindow` the last, including the check that a platform window exists.

`ApplyToFrame` calls `zoom` only if the scale differs from the one the frame already has. I compare with `getZoom` on the frame rather than with `effectiveZoom_`, because a window that is closed and opened again gets a new frame, while the member probably still holds the value from the previous opening. Skipping the call costs no redraw, since both functions invalidate the whole frame afterwards.

Two members must follow the scale. `pixelsPerPoint` returns `effectiveZoom_` to the preset bar, and `pointerFactor_` converts device positions to layout points. Today both are stale together with the frame, so they at least agree with what is drawn. If I refitted only the frame, the pointer would be slightly off, so `fitWindow` has to store both. It does so before `bar_->resize`, so the bar sees the new scale when it hears of the new size.

At zoom 1 the result is the same as now. `fitWindow` receives integer sizes and the bar height is 78, so the full height is a whole number, truncation leaves it alone and the quotient is exactly 1. The frame already has that scale, so `zoom` is not called. The layout size, the window pixels and the container rectangle come from the same expressions as before.

The lower zoom limit is a special case. With a full height of 578 and zoom 0.7, the scaled height of 404.6 truncates to 404, and 404/578 lies just under 0.7. `ClampZoom` raises it back to 0.7, so the height stays fractional there. `setZoom` behaves this way today and I leave it alone: the limit is a promise to the bar and the user, and the point is that a resize and a zoom give the same answer. The comment on `WholePixelScale` says so.

The deferred path does not change. While `resizeDeferred_` is set, `fitWindow` still hands the size to the second layer and returns before any geometry is built. When the deferral ends, the remembered size probably comes back through `resizeEditor`, and it is then fitted like any other size. What the host hears also stays the same: one request per call, with pixels computed from the requested zoom and not from the effective one.

A test should open a headless window, set zoom 1.1, resize to 1000 by 700 and check that `effectiveZoom()` is 855/778 and that the frame's `getZoom` agrees with it. A second check should compare this with the value that `setZoom(1.1)` gives on an editor that already has that size. It is also worth pinning that the same resize at zoom 1 leaves the effective zoom at exactly 1, and that the 0.7 limit holds after a resize.

@@ -4,9 +4,50 @@
 
 #include "dsp/ParameterSet.h"
 #include "gui/backend/Convert.h"
+#include "gui/engine/EditorLayout.h"
 #include "presets/SettingsStore.h"
 
 namespace Quarrytone {
+
+namespace {
+
+// What the window derives from the product editor's size and the requested zoom. The frame, the pointer
+// and the platform window take their figures from one geometry, so that a new size and a new zoom both
+// leave them in step.
+struct WindowGeometry {
+  double width;              // layout points
+  double height;             // layout points, the bar included
+  double scale;              // device pixels per layout point: the effective zoom
+  layout::PixelSize pixels;  // the platform window's size, at the requested zoom
+};
+
+// The largest scale up to the requested zoom at which the height is a whole number of pixels. The zoom's
+// limits come first: where that scale falls below the smallest zoom, the smallest zoom is the answer and
+// the scaled height may keep a fraction.
+double WholePixelScale(double height, double zoom) {
+  return QRVFrame::ClampZoom(std::trunc(height * zoom) / height);
+}
+
+// For a product editor of this size in layout points, the bar not included.
+WindowGeometry MakeGeometry(double editorWidth, double editorHeight, double zoom) {
+  const double height = editorHeight + layout::kBarHeight;
+  return WindowGeometry{editorWidth, height, WholePixelScale(height, zoom),
+                        layout::WindowPixelSize(editorWidth, editorHeight, zoom)};
+}
+
+// Layout size first, then the scale. The platform window gets its own size after this
+// (SizePlatformWindow), as the requested zoom may give it more pixels than the frame covers.
+void ApplyToFrame(QRVFrame& frame, const WindowGeometry& geometry) {
+  frame.setSize(geometry.width, geometry.height);
+  if (frame.getZoom() != geometry.scale) frame.zoom(geometry.scale);
+}
+
+// In device pixels.
+void SizePlatformWindow(QRVFrame& frame, int width, int height) {
+  if (frame.platform()) frame.platform()->setSize(width, height);
+}
+
+}  // namespace
 
 QRVVSTGUIEditorWrapperV4_PresetBar::QRVVSTGUIEditorWrapperV4_PresetBar(ProductEditorFactory factory,
                                                                        QRVPresetBarFactory barFactory)
@@ -70,8 +111,8 @@
 
 void QRVVSTGUIEditorWrapperV4_PresetBar::fitWindow(int width, int height) {
   if (zooming_) {
-    // The zoom has set the frame's layout size and scale; the window takes the requested pixels.
-    if (frame_ && frame_->platform()) frame_->platform()->setSize(width, height);
+    // setZoom has set the frame's layout size and scale; width and height are device pixels here.
+    if (frame_) SizePlatformWindow(*frame_, width, height);
     setWindowSize(width, height);
     return;
   }
@@ -79,29 +120,31 @@
     QRVVSTGUIEditorWrapperV2::resizeEditor(width, height);
     return;
   }
-  const double full = height + kBarHeight;
-  frame_->setSize(width, full);
-  const layout::PixelSize pixels = layout::WindowPixelSize(width, height, zoom_);
-  if (frame_->platform()) frame_->platform()->setSize(pixels.width, pixels.height);
-  setWindowSize(pixels.width, pixels.height);
-  if (editorContainer_) editorContainer_->setViewSize(QRVRect{0, kBarHeight, double(width), full});
+  // The effective zoom belongs to one height, so a new size needs a new one.
+  const WindowGeometry geometry = MakeGeometry(width, height, zoom_);
+  ApplyToFrame(*frame_, geometry);
+  // Stored before the bar hears of the size: it reads the scale through pixelsPerPoint.
+  effectiveZoom_ = geometry.scale;
+  pointerFactor_ = 1.0 / effectiveZoom_;
+  SizePlatformWindow(*frame_, geometry.pixels.width, geometry.pixels.height);
+  setWindowSize(geometry.pixels.width, geometry.pixels.height);
+  if (editorContainer_) {
+    editorContainer_->setViewSize(QRVRect{0, kBarHeight, geometry.width, geometry.height});
+  }
   frame_->invalid();
   if (bar_) bar_->resize(width, height);
 }
 
 void QRVVSTGUIEditorWrapperV4_PresetBar::setZoom(double factor) {
   if (!frame_ || !editor_) return;
-  const double z = QRVFrame::ClampZoom(factor);
-  const double width = editor_->width(), full = editor_->height() + kBarHeight;
-  frame_->setSize(width, full);
-  zoom_ = z;
-  // The scaled height is a whole number of pixels.
-  effectiveZoom_ = QRVFrame::ClampZoom(std::trunc(full * z) / full);
-  frame_->zoom(effectiveZoom_);
+  zoom_ = QRVFrame::ClampZoom(factor);
+  const WindowGeometry geometry = MakeGeometry(editor_->width(), editor_->height(), zoom_);
+  ApplyToFrame(*frame_, geometry);
+  effectiveZoom_ = geometry.scale;
+  pointerFactor_ = 1.0 / effectiveZoom_;
+  // The layout stays as it is, so resizeEditor gets device pixels: for the window and for the host.
   zooming_ = true;
-  pointerFactor_ = 1.0 / effectiveZoom_;
-  const layout::PixelSize pixels = layout::WindowPixelSize(width, editor_->height(), z);
-  resizeEditor(pixels.width, pixels.height);
+  resizeEditor(geometry.pixels.width, geometry.pixels.height);
   zooming_ = false;
   frame_->invalid();
 }
